The host's login only listens to the server's capabilities while the connection is being registered. If the server later withdraws echo-message, the link keeps counting on echoes that no longer come. If it withdraws SASL in the middle of a login, nothing reacts. If SASL appears after a host that wants a login has registered without one, the host stays logged out. Follow these changes: stop relying on withdrawn capabilities, end a login whose SASL is withdrawn, and log such a host in when a usable SASL login appears. Tell the host the result, and never drop a registered connection because such a late login fails.

OnCap reads the subcommand and the list, and its LS, ACK and NAK branches all require capOpen_. There is no branch for NEW or DEL, so both fall through without any effect. offeredCaps_ and caps_ therefore describe what the server said during negotiation, and nothing here corrects them when the server changes its mind on a live connection.

The most harmful case is DEL for echo-message. The program asks for that capability so that a host line is confirmed by its echo instead of by the PONG to a PING, and it treats a server that leaves lines unconfirmed for confirmTimeoutMs, 30000 by default, as lost. Since Echoes() only checks whether caps_ contains echo-message, a stale entry probably turns a healthy connection into a reconnect.

The second case concerns services that come back. When no SASL is offered, a host with a password registers and identifies to NickServ, and after a bounded wait it joins without the login. Servers typically offer sasl only while services are linked, so a CAP NEW with sasl is the signal that the login is possible now. Today that signal is dropped.

Take a registered, logged-out host with a password, and let the server send CAP NEW with the list sasl=PLAIN. Under the present lines sub is "NEW", no branch matches, and nothing is sent. Under the new ones the value PLAIN admits the mechanism, so the link sends CAP REQ :sasl, and after the ACK it sends AUTHENTICATE PLAIN. A 903 then sets loggedIn_ and produces a hint that the host is logged in.

Now take a joined host whose caps_ holds echo-message and message-tags, and a CAP DEL for echo-message. At present caps_ keeps both names and Echoes() stays true. Afterwards caps_ holds only message-tags, Echoes() is false, and SendPending runs at once so that a PING can go out behind the lines still waiting for confirmation. The pacer takes the echo state as an argument on each pump, so it probably needs no notice of its own, but I should check that SendPending passes the current value.

I considered asking for echo-message again when it returns through NEW. That is riskier than it looks: a line written without an echo, and whose PING is still held by the pace, could be left with neither form of confirmation. PING confirmation works on any server, so the only capability I request on a registered connection is sasl. The others are still recorded in offeredCaps_.

Calling RequestCaps again for NEW is the obvious reuse, but it is written for registration. It asks for the whole wanted set, and it calls LoginFailed when a certificate login finds no SASL. A direct request for sasl, made only if the NEW list itself names it, is narrower. It also means that a NEW for some unrelated capability does not repeat a login that has already been refused.

Timing matters as well. A CAP REQ sent between CAP END and the welcome could make the server hold registration open for another CAP END. I therefore require both that capOpen_ is false and that stage_ is past Stage::Registering before anything is requested. Stage is declared in the order the connection goes through, so a greater-than comparison expresses this. The late login also requires WantsLogin(), no login yet and no SASL exchange under way.

LoginFailed cannot stay as it is, because right after clearing authenticating_ it sends QUIT. That suits registration, where the channel must not be joined without the login, but it would throw a running quiz off the server over something the host has already been doing without. Past registration it should give the reason as a hint and return. If NickServ confirmed the login in the meantime, even the hint would be wrong, so it stays silent when loggedIn_ is set.

On success, a host still in Identifying or Joining may be outside a channel for registered users, so it should try JoinChannel, as it does after a late NickServ confirmation. There is one overlap: a 900 that arrives while identifyPending_ is set is already treated as NickServ's answer, and that path probably joins by itself. I remember whether loggedIn_ was set before 903 is handled, and join only if it was not, which avoids a second JOIN. During registration stage_ is still Registering, so the success path there keeps its present effect.

A DEL for sasl while authenticating_ is set has to end the exchange, since the reply may never come. During registration it goes through LoginFailed with refused false, because the withdrawal says nothing about the password. On a registered connection the same call only gives the hint, and it clears authenticating_ so that a later NEW can start again. If one DEL names both echo-message and sasl, the confirmation switch has to come first, because LoginFailed may give up the connection.

The list handling is small enough for file-local functions: finding a capability, taking in a NEW, applying a DEL and applying an ACK. The class declaration then needs no change. The ACK loop moves into one of them unchanged, because a late ACK needs the same treatment of a leading minus. RequestCaps uses the same lookup for sasl. A NEW for a capability already offered replaces its value instead of listing it twice, so the mechanisms on record are the current ones.

I also clear saslMechanisms_ before a late exchange. It holds the mechanisms from a 908, and an old list could make a later failure report the wrong reason. A NAK to the late request goes through LoginFailed too, so the host learns that the login was not granted. If the server offers only mechanisms this program does not use for the login, no request is made and the host continues as before.

Tests should use a scripted server that registers the host without SASL and then sends NEW. They should pin down the request, the exchange, LoggedIn() and the JOIN when the host is still waiting outside. A 904 at that point must leave the connection up with no QUIT and with a hint. Withdrawing echo-message with a line out should lead to a PING and confirmation by its PONG, and withdrawing sasl during registration should fail the start at once. The existing login tests should pass as they are, because the LS, ACK and NAK handling while capOpen_ is set keeps its results.

@@ -1,5 +1,8 @@
 // The host's login: capability negotiation, SASL (PLAIN with the account's password, EXTERNAL
 // with the client certificate) and, where the server offers no SASL, NickServ's IDENTIFY.
+// What the server changes later is followed too: a capability it withdraws (CAP DEL) is no
+// longer relied on, and a SASL login it comes to offer (CAP NEW) logs in a host that had to
+// register without one.
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -12,6 +15,51 @@
 
 namespace kq {
 
+namespace {
+
+using CapList = QList<QPair<QString, QString>>;
+
+// The capability called `name` in a list, or the list's end.
+CapList::iterator FindCap(CapList& caps, const QString& name) {
+    return std::find_if(caps.begin(), caps.end(),
+                        [&name](const auto& cap) { return cap.first == name; });
+}
+
+// CAP NEW: the server offers these from now on. One offered before takes its new value.
+void AddOffered(CapList& offered, const CapList& added) {
+    for (const auto& cap : added) {
+        const auto known = FindCap(offered, cap.first);
+        if (known == offered.end()) {
+            offered << cap;
+        } else {
+            known->second = cap.second;
+        }
+    }
+}
+
+// CAP DEL: these are neither offered nor granted any longer.
+void Withdraw(CapList& offered, QStringList& granted, const CapList& withdrawn) {
+    for (const auto& cap : withdrawn) {
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [&cap](const auto& o) { return o.first == cap.first; }),
+                      offered.end());
+        granted.removeAll(cap.first);
+    }
+}
+
+// CAP ACK: these are granted, or given up where the name starts with "-".
+void Grant(QStringList& granted, const CapList& acknowledged) {
+    for (const auto& cap : acknowledged) {
+        if (cap.first.startsWith(u'-')) {
+            granted.removeAll(cap.first.mid(1));
+        } else if (!granted.contains(cap.first)) {
+            granted << cap.first;
+        }
+    }
+}
+
+}  // namespace
+
 QString IrcWorld::Account() const {
     return options_.account.isEmpty() ? options_.nick : options_.account;
 }
@@ -52,6 +100,10 @@
 void IrcWorld::OnCap(const IrcMessage& m) {
     const QByteArray sub = m.Param(1).toUpper();
     const QByteArray list = m.params.value(m.params.size() - 1);
+    // Before the server's welcome a request could hold up the registration again, so what
+    // comes after CAP END is acted on only once the host is registered.
+    const bool registered = !capOpen_ && stage_ > Stage::Registering;
+    const bool lateLogin = registered && WantsLogin() && !loggedIn_ && !authenticating_;
     if (sub == "LS" && capOpen_) {
         offeredCaps_ += ParseCapList(list);
         const bool more = m.params.size() > 3 && m.Param(2) == "*";
@@ -59,13 +111,7 @@
             RequestCaps();
         }
     } else if (sub == "ACK" && capOpen_) {
-        for (const auto& cap : ParseCapList(list)) {
-            if (cap.first.startsWith(u'-')) {
-                caps_.removeAll(cap.first.mid(1));
-            } else if (!caps_.contains(cap.first)) {
-                caps_ << cap.first;
-            }
-        }
+        Grant(caps_, ParseCapList(list));
         if (identifyWithNickServ_ || !WantsLogin()) {
             EndCapNegotiation();
         } else if (caps_.contains(QStringLiteral("sasl"))) {
@@ -86,15 +132,44 @@
         } else {
             EndCapNegotiation();
         }
+    } else if (sub == "NEW") {
+        CapList added = ParseCapList(list);
+        AddOffered(offeredCaps_, added);
+        // Only the login is asked for now. Echoes wait for the next connection: lines that
+        // are out without one could be left with neither an echo nor a PING to confirm them.
+        const auto sasl = FindCap(added, QStringLiteral("sasl"));
+        if (lateLogin && sasl != added.end() && SaslOffers(sasl->second, Mechanism())) {
+            SendRaw("CAP REQ :sasl");
+        }
+    } else if (sub == "ACK" && registered) {
+        Grant(caps_, ParseCapList(list));
+        if (lateLogin && caps_.contains(QStringLiteral("sasl"))) {
+            saslMechanisms_.clear();
+            authenticating_ = true;
+            SendRaw("AUTHENTICATE " + Mechanism().toUtf8());
+        }
+    } else if (sub == "NAK" && lateLogin) {
+        LoginFailed(QStringLiteral("The IRC server %1 did not grant a SASL login.").arg(Server()),
+                    false);
+    } else if (sub == "DEL") {
+        const bool echoed = Echoes();
+        Withdraw(offeredCaps_, caps_, ParseCapList(list));
+        if (echoed && !Echoes() && stage_ == Stage::Joined) {
+            SendPending();  // no echo comes for the lines that are out: a PING confirms them
+        }
+        if (authenticating_ && !caps_.contains(QStringLiteral("sasl"))) {
+            LoginFailed(QStringLiteral("The IRC server %1 withdrew its SASL login before the "
+                                       "host was logged in.")
+                            .arg(Server()),
+                        false);
+        }
     }
 }
 
 void IrcWorld::RequestCaps() {
     QStringList wanted{QStringLiteral("echo-message"), QStringLiteral("message-tags")};
     if (WantsLogin()) {
-        const auto sasl =
-            std::find_if(offeredCaps_.begin(), offeredCaps_.end(),
-                         [](const auto& cap) { return cap.first == QStringLiteral("sasl"); });
+        const auto sasl = FindCap(offeredCaps_, QStringLiteral("sasl"));
         if (sasl == offeredCaps_.end() && ByCertificate()) {
             LoginFailed(QStringLiteral("The IRC server %1 offers no SASL login, so the client "
                                        "certificate cannot log the host in.")
@@ -158,13 +233,24 @@
     }
     switch (reply) {
         case SaslReply::Succeeded:
-        case SaslReply::Already:
+        case SaslReply::Already: {
+            const bool late = stage_ > Stage::Registering;
+            const bool known = loggedIn_;  // confirmed already, as NickServ's answer
             authenticating_ = false;
             loggedIn_ = true;
             everLoggedIn_ = true;
             everSasl_ = true;
             EndCapNegotiation();
-            break;
+            if (late) {
+                Hint(QStringLiteral("The host is logged in as %1 on %2 now.")
+                         .arg(Account(), Server()));
+                // A channel for registered users lets the host in now.
+                if (!known && (stage_ == Stage::Identifying || stage_ == Stage::Joining)) {
+                    JoinChannel();
+                }
+            }
+            break;
+        }
         case SaslReply::Mechanisms:
             saslMechanisms_ = CleanIrcText(m.Param(1));
             break;
@@ -208,6 +294,14 @@
 
 void IrcWorld::LoginFailed(const QString& reason, bool refused) {
     authenticating_ = false;
+    if (stage_ > Stage::Registering) {
+        // A login tried on a registered connection: the host did without it so far, and
+        // leaving the server would only cost the players their quiz.
+        if (!loggedIn_) {
+            Hint(reason + QStringLiteral(" The host goes on without the login."));
+        }
+        return;
+    }
     SendRaw("QUIT :Login failed");
     if (socket_) {
         socket_->flush();
